`checkSearchIndex` cannot tell an index it failed to read from an index with the wrong contents. If reading the stored file fails partway, the tool either blames the records or lets an exception escape, and neither sends the user to the disk or the file itself. A failed read should be its own fault, naming the byte where reading stopped. The check should also stop holding the whole stored file in memory and stop reading soon after the first difference. A missing or matching index must still give no fault, and the message for a differing index must stay the same.

`checkSearchIndex` opens the stored index as a `std::ifstream`, copies it into the vector `stored` through a pair of `std::istreambuf_iterator<char>`, builds `expected` with `qev::buildSearchIndex`, and compares the two. If they differ, a second pass finds the first differing byte for the message. The stream is tested once, right after it is opened, and its state is never looked at again after the copy.

That missing test is not the real fault. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the stream's error flags. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. In the first case the user is told that the index is not the one the records give, which is a claim about content that was never read. In the second case the caller gets no list of faults at all. `check.cpp` loops over the returned strings, so a returned fault is the form it already handles.

Suppose `expected` has 120 bytes, and the stored file yields 100 matching bytes before a read fails. Where the library treats the failure as the end of the file, the present lines report byte 100 with the "not the one the records give" text, exactly as for a file that really is 100 bytes long. With the new lines, `std::fread` returns 100, all of those bytes match, and `std::ferror` is set, so the fault reads "byte 100: the search index cannot be read". A stored file that really ends after 100 matching bytes leaves `std::ferror` clear and still gives the present message with byte 100.

I considered keeping the `std::ifstream` and calling `in.read` followed by `in.bad()`. That works where the stream buffer throws on a read error, because `read` catches the exception and sets the bad bit. A library that reports the error as a plain end of file would still hide it. `std::fread` with `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included. The `FILE` goes into a `std::unique_ptr` with a small deleter, because `buildSearchIndex` runs while the file is open and may throw when memory runs out.

Since the reading has to change anyway, I compare while reading. The stored copy exists only to be compared, and it costs as much memory as whatever file happens to lie in the folder, however large. `compareWithFile` holds one chunk of 64 KiB and returns as soon as a byte differs, so a wrong header is found after the first chunk. It also makes the separate search for the differing byte unnecessary, because `*at` already counts the matching bytes.

The ends of the two byte sequences need care. If the file is longer than `expected`, the inner loop stops at `expected.size()` with bytes left in the chunk, and `same < got` reports a difference there. With 120 expected bytes and 300 stored bytes that begin with them, that is byte 120, as it is today. If the file length is an exact multiple of the chunk size, one further `std::fread` returns 0 and the end is decided then. An empty file gives byte 0 against a non-empty `expected`. When a difference precedes a read error in the same chunk, the difference is reported, which is right because that byte was read.

The rule that an index that cannot be opened counts as absent stays, and the open still comes before the build, so a folder without an index does not pay for building one. The wording for a differing index is kept character for character, since scripts or tests probably match on it. Both messages share the file name and byte prefix, so the output keeps one shape.

Tests should pin down the byte number for a changed byte, for a truncated file and for a file with extra bytes, including a difference beyond the first 64 KiB. An identical index and a missing one should each give an empty list. For the new fault, a directory with the index's name is a convenient case on Linux: opening it for reading succeeds, the first read fails, and the result should be the "cannot be read" fault at byte 0.

@@ -7,8 +7,7 @@
 #include "search_index_file.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "dataset/datafiles.h"
 #include "dataset/install.h"
@@ -22,6 +21,37 @@
 // and an empty name yields just the folder prefix.
 std::string inFolder(const std::string &dir, const char *name) {
   return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Bytes of a stored file held in memory at a time while it is compared.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+enum class Comparison { Same, Differs, Unreadable };
+
+// Compares a file, read from its start, with the bytes it should hold, and stops at the first
+// difference. *at receives the number of leading bytes that agree: the position, counted from 0,
+// of the first differing byte or of the byte where reading failed. If one side is a prefix of the
+// other, that is the shorter length: 100 stored bytes matching the start of 120 expected give 100.
+Comparison compareWithFile(std::FILE *file, const std::vector<uint8_t> &expected, size_t *at) {
+  std::vector<uint8_t> chunk(kCompareChunk);
+  *at = 0;
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    size_t same = 0;
+    while (same < got && *at < expected.size() && chunk[same] == expected[*at]) {
+      ++same;
+      ++*at;
+    }
+    if (same < got) return Comparison::Differs;
+    if (got == chunk.size()) continue;
+    // A short read is the end of the file or an error.
+    if (std::ferror(file)) return Comparison::Unreadable;
+    return *at == expected.size() ? Comparison::Same : Comparison::Differs;
+  }
 }
 
 }  // namespace
@@ -52,19 +82,17 @@
 
 std::vector<std::string> checkSearchIndex(const std::vector<uint8_t> &bacs, const std::vector<uint8_t> &bacsi,
                                           const std::string &dir) {
-  std::ifstream in(inFolder(dir, qev::kSearchIndexFile), std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(inFolder(dir, qev::kSearchIndexFile).c_str(), "rb"));
   // An index that cannot be opened counts as absent, which is no fault.
   if (!in) return {};
-  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<uint8_t> expected = qev::buildSearchIndex(bacs.data(), bacs.size(), bacsi.data(), bacsi.size());
-  if (stored == expected) return {};
-  // Finds the first differing byte, counted from 0. If one file is a prefix of the other, this
-  // stops at the shorter length: 100 stored bytes matching the start of 120 expected report byte
-  // 100.
   size_t at = 0;
-  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
-  return {std::string(qev::kSearchIndexFile) + ", byte " + std::to_string(at) +
-          ": the search index is not the one the records give (the engine does not use it)"};
+  const Comparison result = compareWithFile(in.get(), expected, &at);
+  if (result == Comparison::Same) return {};
+  const std::string where = std::string(qev::kSearchIndexFile) + ", byte " + std::to_string(at);
+  // A failed read says nothing about the contents, so it is a fault of its own.
+  if (result == Comparison::Unreadable) return {where + ": the search index cannot be read"};
+  return {where + ": the search index is not the one the records give (the engine does not use it)"};
 }
 
 }  // namespace qevbuild
